The block rewriter tests leave parts of the documented contract unchecked. The shared helper always reads from position 0 and writes to an empty output, although a real record's blocks follow other fields and land behind earlier output. Truncation and the range of leaf lengths are tried with 2-byte repeat counts only. No case makes the expanded size wrap at 2^32, and none nests thousands of blocks deep. Please cover these situations and keep the existing checks, so that a regression shows up here and not in a converted module.

The helper `rewrite` builds a fresh `OutputStream` and a `RecordReader` over the block bytes from position 0 to their size. Every test that goes through it therefore starts with both cursors at zero. The header promises more: blocks are read from the reader's position and written at the output cursor. An implementation that mistakenly took offset 0 for either one would still satisfy every expectation that uses this helper.

That matters because zero is the unusual case in practice. The LIDATA builders in the test support put a segment index and an offset field ahead of the blocks, so a converter's reader has normally moved on before the first repeat count. The output stream is documented as the one buffer of a run, so earlier records normally stand in it as well.

I give the helper a third parameter, `before`, which defaults to empty. Its bytes go ahead of the blocks in the input and are also written to the stream first, so one argument moves both positions. The alternative is a second helper or a test that builds its own stream and reader, but that repeats the setup and the `at_end` check. With the default, existing calls keep their meaning: the input has the same bytes, and `OutputStream::bytes` returns at once for a count of 0. The blocks also remain last in the input buffer, which the address sanitizer check on leaf contents relies on.

The new position test uses the lengths 1, 15, 16, 17 and 300, because the stream is created with a capacity of 16 and I want the prefix to fall just short of it, fill it and exceed it. The filler is 0xC3, not zero, so a repeat count read from the wrong place is not a harmless-looking 0. The input is a nest of 2 around a leaf of 3 with two bytes, then an outermost leaf with one byte. That gives an expanded size of 2 * 3 * 2 + 1 = 13, two outermost blocks and a first repetition of 6 bytes. None of these values may depend on the prefix, and the prefix itself must come back intact at the front of the output.

The table of whole-data cases is the right home for the size arithmetic, since it already compares all three fields of `IteratedData`. The header says `expanded_size` wraps mod 2^32, yet the last case there expects sizes of 3, 3 and 1, nowhere near that limit. I add a leaf with repeat count 0x80000001 and two content bytes. The full product is 0x100000002, so the reported size has to be 2, while the first repetition is still 2 bytes and the output keeps the full count.

A second row nests a leaf repeated 0x10002 times inside a block repeated 0x10000 times. The product is 0x100020000, which wraps to 0x20000, and the first repetition is 0x10002. This row catches something the first one cannot: if either count were cut to its low 16 bits, the reported sizes would change and so would the output bytes. It also makes the wrap happen while an enclosing block is multiplied, not at the leaf.

Deep nesting needs its own test, because spelling it out in a table row is impractical. The header says nesting costs no stack and is bounded only by the bytes of the record. I use 10000 levels of `nest16(1, 1)` around a leaf repeated three times, which takes 40006 input bytes and therefore still fits the contents of one 65535-byte record. Each level becomes `nest32(1, 1)`, and the leaf gains its own block of 3. The expected sizes are 3, 1 and 3, since repeat counts of 1 multiply nothing. This pins the result at depth; whether a recursive version would actually exhaust the stack depends on its frame size, so I do not claim that it always would.

The leaf-length test already covers 0 to 255 content bytes and several lengths for the leaf that follows, but it builds its input with 2-byte counts. The contents start at a different offset within a leaf when the count takes 4 bytes, and a fast path for short leaves could probably go wrong for one width alone. I build the same blocks with 4-byte counts and compare them with the same `expected`, because the output form does not depend on the input width. The failure text says which width was used.

The truncation test has the same limitation. Its blocks take 16 bytes with 2-byte counts, so it tries the ends 0 to 15 and calls `rewrite_iterated_data` with width 2. The equivalent 4-byte form takes 22 bytes, so ends 0 to 21 must fail as well, including the ones that split the upper half of a repeat count. A loop over both widths keeps the old ends and adds the new ones. The outer block asks for two inner blocks, so no shorter range is complete, and an end of 0 is iterated data without any block, which the header also calls invalid.

Nothing outside the tests has to change. The expectations come from the header's contract and from output shapes that the existing cases establish, such as an outermost leaf always getting an enclosing block while an inner leaf with count 1 stays as it is. I stay away from inputs where neither settles the answer, for instance an inner leaf with repeat count 0.

@@ -13,14 +13,32 @@
     IteratedData data;
 };
 
-Rewritten rewrite(const Bytes& blocks, unsigned width) {
+// `before` stands ahead of the blocks in the input and is already in the output, as
+// the other fields of a record and the records written earlier are in a conversion.
+Rewritten rewrite(const Bytes& blocks, unsigned width, const Bytes& before = {}) {
+    const Bytes input = cat({before, blocks});
     OutputStream out(16);
-    RecordReader in(blocks.data(), 0, blocks.size());
+    out.bytes(before.data(), before.size());
+    RecordReader in(input.data(), before.size(), input.size());
     Rewritten result;
     result.data = rewrite_iterated_data(out, in, width);
     EXPECT_TRUE(in.at_end());
     result.output.assign(out.data(), out.data() + out.cursor());
     return result;
+}
+
+TEST(BlockRewriter, StartsAtTheReadPositionAndTheOutputCursor) {
+    const Bytes blocks = cat({nest16(2, 1), leaf16(3, {1, 2}), leaf16(1, {3})});
+    const Bytes expected = cat({nest32(2, 1), nest32(3, 1), leaf32(1, {1, 2}), nest32(1, 1),
+                                leaf32(1, {3})});
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 300u}) {
+        const Bytes before(length, 0xC3);
+        const Rewritten r = rewrite(blocks, 2, before);
+        EXPECT_EQ(r.output, cat({before, expected})) << length;
+        EXPECT_EQ(r.data.expanded_size, 13u) << length;
+        EXPECT_EQ(r.data.outermost_blocks, 2u) << length;
+        EXPECT_EQ(r.data.first_repetition_size, 6u) << length;
+    }
 }
 
 // Called on its own, as the COMDAT conversion does for iterated COMDAT data.
@@ -50,6 +68,16 @@
          cat({nest32(1, 1), leaf32(1, {1}), nest32(2, 1), leaf32(1, {2}), nest32(5, 1),
               leaf32(1, {})}),
          {3, 3, 1}},
+        {"expanded size wraps in a leaf",
+         leaf32(0x80000001, {1, 2}),
+         4,
+         cat({nest32(0x80000001, 1), leaf32(1, {1, 2})}),
+         {2, 1, 2}},
+        {"expanded size wraps in an enclosing block",
+         cat({nest32(0x10000, 1), leaf32(0x10002, {1})}),
+         4,
+         cat({nest32(0x10000, 1), nest32(0x10002, 1), leaf32(1, {1})}),
+         {0x20000, 1, 0x10002}},
     };
     for (const Case& c : cases) {
         const Rewritten r = rewrite(c.input, c.width);
@@ -58,6 +86,23 @@
         EXPECT_EQ(r.data.outermost_blocks, c.expected.outermost_blocks) << c.what;
         EXPECT_EQ(r.data.first_repetition_size, c.expected.first_repetition_size) << c.what;
     }
+}
+
+// As deep as the blocks of one record may well go: 40,006 bytes of them.
+TEST(BlockRewriter, DeepNestingKeepsEveryLevel) {
+    const Bytes level16 = nest16(1, 1);
+    const Bytes level32 = nest32(1, 1);
+    Bytes input;
+    Bytes expected;
+    for (int level = 0; level < 10000; ++level) {
+        input.insert(input.end(), level16.begin(), level16.end());
+        expected.insert(expected.end(), level32.begin(), level32.end());
+    }
+    const Rewritten r = rewrite(cat({input, leaf16(3, {7})}), 2);
+    EXPECT_EQ(r.output, cat({expected, nest32(3, 1), leaf32(1, {7})}));
+    EXPECT_EQ(r.data.expanded_size, 3u);
+    EXPECT_EQ(r.data.outermost_blocks, 1u);
+    EXPECT_EQ(r.data.first_repetition_size, 3u);
 }
 
 // Contents of every length around the short and the longest leaf, one after the
@@ -69,21 +114,30 @@
         for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<std::uint8_t>(i + 1);
         for (const std::size_t after : {0u, 1u, 70u}) {
             const Bytes following(after, 0x5A);
-            const Bytes input = cat({nest16(2, 2), leaf16(1, content), leaf16(3, following)});
+            const Bytes input16 = cat({nest16(2, 2), leaf16(1, content), leaf16(3, following)});
+            const Bytes input32 = cat({nest32(2, 2), leaf32(1, content), leaf32(3, following)});
             const Bytes expected =
                 cat({nest32(2, 2), leaf32(1, content), nest32(3, 1), leaf32(1, following)});
-            EXPECT_EQ(rewrite(input, 2).output, expected) << length << " then " << after;
+            EXPECT_EQ(rewrite(input16, 2).output, expected)
+                << length << " then " << after << ", 16-bit counts";
+            EXPECT_EQ(rewrite(input32, 4).output, expected)
+                << length << " then " << after << ", 32-bit counts";
         }
     }
 }
 
 TEST(BlockRewriter, NeverReadsPastTheEndItWasGiven) {
     // The bytes after the end belong to someone else: a block needing them is invalid.
-    const Bytes blocks = cat({nest16(1, 2), leaf16(1, {1}), leaf16(1, {2})});
-    for (std::size_t end = 0; end < blocks.size(); ++end) {
-        OutputStream out(16);
-        RecordReader in(blocks.data(), 0, end);
-        EXPECT_THROW(rewrite_iterated_data(out, in, 2), Failure) << "end " << end;
+    const Bytes blocks16 = cat({nest16(1, 2), leaf16(1, {1}), leaf16(1, {2})});
+    const Bytes blocks32 = cat({nest32(1, 2), leaf32(1, {1}), leaf32(1, {2})});
+    for (const unsigned width : {2u, 4u}) {
+        const Bytes& blocks = width == 2 ? blocks16 : blocks32;
+        for (std::size_t end = 0; end < blocks.size(); ++end) {
+            OutputStream out(16);
+            RecordReader in(blocks.data(), 0, end);
+            EXPECT_THROW(rewrite_iterated_data(out, in, width), Failure)
+                << "width " << width << ", end " << end;
+        }
     }
 }
 
